When USE is given a table that is on the server but cannot serve as one of the driver's, the error carries codes only. Someone opening a table made by another program cannot tell whether it lacks xbr$recno or xbr$deleted, has too many fields, or has a column whose name no field can bear. The error should say which of these it is, and name the missing or unsuitable column, so that the table can be put right. Error codes, the default option and the error for a table that does not exist stay as they are.

read_structure takes the columns from the catalog and refuses a table at two points. The first is the test on has_recno, has_deleted and fields, which raises generic code 21 with kOpenTable. The second is the pg_valid_name test on each field column, which raises 32 with 1012. At both points the function knows exactly what is wrong, but it passes only numbers to pg_error, so the knowledge is lost at the moment it would help.

The first point also mixes two situations. A table that is not on the server gives n equal to 0 and gets the operating-system code 2, as a missing file would. A table that is there but lacks the driver's columns gets the same generic code and subcode with operating-system code 0. That single digit is the only difference the call passes on, and it says nothing about which column is missing.

Take a table public.customers with the columns id and customer_name, made by another program. Today the loop leaves has_recno and has_deleted false and fields at 2, and the error is 21 with kOpenTable and operating-system code 0. With the change the codes are the same, and the operation text reads "OPEN public.customers: it has no column xbr$recno and no column xbr$deleted". If only one of the two is absent, only that one is named.

Now suppose someone adds both driver columns to that table. The first test passes, id is accepted, and customer_name has 13 characters against a limit of 10, so the open fails with 32 and 1012. The user has to guess which column is at fault. With the change the text names customer_name and states the rule for field names: a letter or "_", then letters, digits and "_", at most 10 characters. That rule is the one pg_valid_name documents.

The file already has a way to report a reason. plain builds "operation schema.table: message" and raises it through a->methods->error with its own ErrorDescriptor. I move that part into a helper, raise_reason, and let plain and both refusals use it, so that there is one form of text and one place that builds it. server_error is no substitute, because it expects the rows of a failed statement, and here the catalog query has succeeded. Widening pg_error would touch a declaration that the driver's other files share, for a need that only arises here.

The helper takes the flags and the file name as arguments because its callers differ. The missing-column refusal keeps EF_CANDEFAULT, and the bad-name refusal keeps no flags, as the default arguments of pg_error give it now. Both pass a->tableName, since pg_error probably reports that name already and the refusals should not lose it. plain passes 0 and a null file, which is what its zeroed descriptor holds today. The answer is still the error operation's status, or 1 when that status is 0, so an open that fails keeps failing in the same way.

The helper also sets the subsystem to "PGSQL", which plain leaves null. The driver's header states that its errors carry this subsystem, so the error operation probably fills it in already, and then nothing changes for plain. That is worth checking, but naming it in the helper is right in either case, and it keeps the refusals from losing it.

The order of the steps matters for the bad column name. The name pointer refers to memory owned by rows, so the reason has to be formatted before pg_clear runs. The missing-column reason depends only on two flags and a count, so it can be built after the rows are released. The reason buffer has kPgMessageSize bytes, and snprintf would cut an overlong text instead of overrunning it.

I split the n == 0 case off into its own branch, which still calls pg_error with code 2, so a missing table is reported exactly as before. When both driver columns are present, the only way into the second branch is the field count, and the text then gives the count and kMaxFields. When a driver column is missing and there are also too many fields, the text speaks of the missing column, since without it the table is not one of ours anyway. Only the first unsuitable column is named, because the loop stops there as it does now.

Tests should create tables directly on the server: one without either driver column, one without only xbr$deleted, and one with a field column name that is too long. Each should check the generic code, the subcode and the operation text. A further case should open a table that does not exist and expect operating-system code 2. One failing statement run through plain should confirm that its text still has the form it has today.

@@ -81,6 +81,35 @@
   }
 }
 
+// An error that tells its reason: "<operation> <schema>.<table>: <reason>".
+// The error operation's result, or 1 when it was defaulted.
+u16 raise_reason(PgArea* a, const char* operation, const char* reason, u16 gencode, u16 subcode, u16 flags,
+                 const char* file) {
+  char text[kPgMessageSize + 160];
+  std::snprintf(text, sizeof text, "%s %s.%s: %s", operation, a->schema, a->table, reason);
+  ErrorDescriptor d{};
+  d.severity = 2;
+  d.gencode = gencode;
+  d.subcode = subcode;
+  d.flags = flags;
+  d.subsystem = "PGSQL";
+  d.operation = text;
+  d.filename = file;
+  const u16 status = a->methods->error(a, &d);
+  return status ? status : 1;
+}
+
+// Why a table the server has is not one of ours: the driver's columns it
+// lacks, or else its number of fields.
+void refusal_reason(bool has_recno, bool has_deleted, int fields, char* out, u32 size) {
+  if (has_recno && has_deleted) {
+    std::snprintf(out, size, "it has %d fields, more than %d", fields, kMaxFields);
+    return;
+  }
+  std::snprintf(out, size, "it has no column %s%s%s", has_recno ? "" : "xbr$recno",
+                has_recno || has_deleted ? "" : " and no column ", has_deleted ? "" : "xbr$deleted");
+}
+
 void add_field(PgArea* a, const char* column, u16 type, u16 len, u16 dec) {
   // Records with memos are never copied byte for byte: the memo texts are
   // not in the record buffer.
@@ -94,7 +123,8 @@
 }
 
 // The fields from the catalog; a table without the driver's columns, or
-// with a column no field can stand for, is refused.
+// with a column no field can stand for, is refused with an error that says
+// what is wrong with it.
 u16 read_structure(PgArea* a) {
   const char* sql =
       "SELECT a.attname, t.typname, a.atttypmod FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
@@ -112,11 +142,17 @@
     else if (std::strcmp(name, "xbr$deleted") == 0) has_deleted = true;
     else if (std::strncmp(name, "xbr$", 4) != 0) ++fields;
   }
+  if (n == 0) {
+    pg_clear(rows);
+    // No such table: the open error of a missing file.
+    const u16 s = pg_error(a, 21, kOpenTable, EF_CANDEFAULT, 2);
+    return s ? s : 1;
+  }
   if (!has_recno || !has_deleted || fields > kMaxFields) {
     pg_clear(rows);
-    // No such table (or not one of ours): the open error of a missing file.
-    const u16 s = pg_error(a, 21, kOpenTable, EF_CANDEFAULT, n == 0 ? 2 : 0);
-    return s ? s : 1;
+    char reason[kPgMessageSize];
+    refusal_reason(has_recno, has_deleted, fields, reason, sizeof reason);
+    return raise_reason(a, "OPEN", reason, 21, kOpenTable, EF_CANDEFAULT, a->tableName);
   }
   a->methods->setFieldExtent(a, static_cast<u16>(fields));
   a->columnNames = static_cast<char**>(mem_alloc_zero((fields + 1) * sizeof(char*)));
@@ -129,11 +165,16 @@
     const char* type = pg_value(rows, i, 1);
     const i32 mod = std::atoi(pg_value(rows, i, 2));
     if (!pg_valid_name(name, 10)) {
+      // The name belongs to the rows: told before they are let go.
+      char reason[kPgMessageSize];
+      std::snprintf(reason, sizeof reason,
+                    "column \"%s\" cannot name a field (a letter or \"_\", then letters, digits and \"_\", "
+                    "at most 10 characters)",
+                    name);
       pg_clear(rows);
       text_free(&columns);
       text_free(&selected);
-      const u16 s = pg_error(a, 32, 1012);
-      return s ? s : 1;
+      return raise_reason(a, "OPEN", reason, 32, 1012, 0, a->tableName);
     }
     if (std::strcmp(type, "varchar") == 0 || std::strcmp(type, "bpchar") == 0) {
       add_field(a, name, T_STRING, static_cast<u16>(mod > 4 ? mod - 4 : 254), 0);
@@ -239,15 +280,7 @@
   if (u16 status = flush_appends(a)) return status;
   char message[kPgMessageSize];
   if (pg_run_plain(a->link, sql, message)) return 0;
-  char text[kPgMessageSize + 160];
-  std::snprintf(text, sizeof text, "%s %s.%s: %s", operation, a->schema, a->table, message);
-  ErrorDescriptor d{};
-  d.severity = 2;
-  d.gencode = gencode;
-  d.subcode = subcode;
-  d.operation = text;
-  const u16 status = a->methods->error(a, &d);
-  return status ? status : 1;
+  return raise_reason(a, operation, message, gencode, subcode, 0, nullptr);
 }
 
 u16 set_sequence(PgArea* a, u32 next_value, bool called) {
